When a move meets a same-named file, the overwrite box still titles its choices "複写方法", and all four choices speak of copying. A move should be worded as a move there, so that users know what they confirm. Copy wording, choice order and access keys must stay as they are.

`Fill` creates `RadioGroup1` with one fixed set of texts: the group caption "複写方法" and four choices that all contain 複写. The same box serves moves too, because `OverwriteQuestion` carries a `move` flag, but this call never looks at it. The box therefore describes the wrong operation in a move. That matters most for "上書きで複写(&O)", because a user could take it to mean that the source file remains afterwards.

I choose the group caption from `question.move` and take the four choices from a small local function that returns the set for a copy or a move. Neutral wording would also cure the mismatch, but it would change the copy texts, which are correct today. Replacing 複写 inside finished strings would be shorter, but complete captions are easier to read and to search for. With both lists next to each other, it is also easy to check that their order agrees.

The order is the delicate part. The comment below the call says that the choice's value serves as the button index and is cast back at closing, so both lists must follow `OverwriteChoice`: `IfNewer`, `NewName`, `Overwrite`, `RenameExisting`. The access keys T, N, O and R stay the same in both lists. 移動 has as many full-width characters as 複写, so the choices should fit the same bounds and two columns. The manual's page for this box may quote the old captions, which still has to be checked.

With `move` true, the third choice reads "上書きで複写(&O)" under the present lines and "上書きで移動(&O)" under the new ones, and the fourth goes from "複写先の名前を変更(&R)" to "移動先の名前を変更(&R)". With `move` false, the third choice is "上書きで複写(&O)" in both cases, and the group caption remains "複写方法". A test should open the box once for each value of `move`, compare the group caption and the four choice captions, and confirm that selecting the third button in a move still answers `Overwrite`.

@@ -33,6 +33,20 @@
         return 0;
     return CompareFileTime(&first.ftLastWriteTime, &second.ftLastWriteTime);
 }
+
+namespace {
+
+// The captions of the radio buttons in the order of OverwriteChoice, worded for the operation that
+// met the file. Both sets use the same access keys.
+std::vector<Text> ChoiceCaptions(bool move) {
+    if (move)
+        return {"新しい時に移動(&T)", "名前を変更して移動(&N)", "上書きで移動(&O)",
+                "移動先の名前を変更(&R)"};
+    return {"新しい時に複写(&T)", "名前を変更して複写(&N)", "上書きで複写(&O)",
+            "複写先の名前を変更(&R)"};
+}
+
+} // namespace
 
 OverwriteAnswer TOWriteBox::Execute(HWND owner, const OverwriteQuestion& question) {
     // Closed without a button, the question leaves the file as it is.
@@ -106,9 +120,8 @@
         ++number;
     }
 
-    RadioGroup1.Create(
-        *this, "複写方法", {8, 120, 361, 57},
-        {"新しい時に複写(&T)", "名前を変更して複写(&N)", "上書きで複写(&O)", "複写先の名前を変更(&R)"}, 2);
+    RadioGroup1.Create(*this, question.move ? "移動方法" : "複写方法", {8, 120, 361, 57},
+                       ChoiceCaptions(question.move), 2);
     RadioGroup1.SetName("RadioGroup1");
     // The choice's value serves as the button index here and is cast back at closing, so the
     // choice order and the button order must match.
